The InputRouter tests let several wrong routings pass. A key release is never fed in or logged. The coordinate test never checks stage y, and the pressed button sits at y 0, so local y cannot be told from stage y. No touch test drags a finger or starts a new one after the others lift, and no test shows input while a dialog-like layer holds it. Please cover these cases, including key presses going to the topmost such layer and a click outside it. The existing expectations must stay, and the router itself must not change.

The fixture turns events into text lines, and the tests compare the whole log. That is strict, but only for what the log can hear. The types the stage subscribes to end with Event::KEY_DOWN, so a key release would leave no line whether it arrived, arrived twice or went missing. The branch that appends the key code also tests for Event::KEY_DOWN alone. If I subscribed to Event::KEY_UP without widening that branch, the line would lack its code.

The second blind spot is where the listeners sit. The constructor registers them on the stage only, so the log depends on events bubbling up to it. DisplayObject.hpp documents that pointer and touch events stop bubbling at a layer for which holdsInput is true, and that key presses go to the topmost such layer instead of the stage. With the present fixture, correct delivery to a dialog and complete loss of the event would both give an empty log.

I therefore want the same logging to be attachable to any display object. The loop body already suits this, because it names the event's target and not the object that is listening. I move it into a member function that takes a DisplayObject reference, and the constructor calls it with the stage. The token can stay ListenerToken{this, 0}, since registrations are kept per dispatcher and the same token on two objects does not collide.

The alternative is a separate lambda inside each dialog test, as the coordinate test does for its own needs. That would repeat the formatting of names, touch ids and key codes, and the copies could drift apart. Sharing one log has another benefit: if an event reached both the layer and the stage, it would appear twice and the comparison would fail. Separate counters would need an extra assertion to show the same thing.

The coordinate test has a weaker example than it seems. It presses at (230, 40) on a button at x 200 and y 0, and it expects stage x 230, local x 30 and local y 40. A router that copied stageY into localY would also give 40 and pass. Stage y is not recorded at all, so a router that left stageY at its default of 0 would pass too.

I keep that press with its expectations and add the check that stage y is 40. Then I release, move the button to y 10, double its scale and press at (230, 60). The correct local point is (230 - 200) / 2 = 15 and (60 - 10) / 2 = 25. A router that copied stage y would now give 60 instead of 25, and one that subtracted only the position would give 30 and 50. All four values differ from each other, so mixing up any two fields shows. They are also exact in binary floating point.

The first touch test ends by checking that no touches remain active, which does not show that the primary role was freed. If the router kept finger 7 as primary after it lifted, the next finger would produce a touchBegin without the primary mark and no mouseDown. I clear the log, put finger 8 down and expect both lines, and I also check that primaryTouchId returns 8. Finger 8 was the secondary finger a moment earlier, so this also shows that the role does not stick to an id.

I put finger 8 down at (50, 50), where the last release happened, and not on the right button. A press on another object could reasonably be preceded by a mouseOut for the object the pointer was last over. Whether the router sends one after a finger has lifted is not something this test should settle. At the same point the question does not arise, and the expected log stays limited to the primary role.

Dragging needs two cases. When the primary finger goes down on left, moves to (250, 50) and lifts there, mouseOut left has to come before touchEnd right #1 primary. That order matters, because a router that ignored the move could still send the mouseOut at release, only later in the log. The log then ends with mouseUp right and has no click. When a second finger makes the same drag, there must be no mouseOut, and the first finger's release still clicks left.

I do not subscribe the log to mouseMove or touchMove. The drag tests are about the effect a move has on the pressed object, and mouseOut already shows it. Logging the moves would also force an exact order between mouseMove and mouseOut, which the interface documentation does not state. I would rather leave that open than fix it by a guess.

For keys, the existing test gains a release, so its log becomes keyDown stage 69 followed by keyUp stage 69. The dialog test makes both buttons hold the input and logs at both. The right button is added after the left one and so lies on top, which means the first press must give keyDown right 69. After right is removed, the same key must go to left, and after left is removed it must go to the stage. This pins the topmost rule and the return to normal delivery.

The pointer case presses and releases at (50, 50), directly on left, while right holds the input. Without a holder this gives mouseDown left, mouseUp left and click left. With one, the router documents that pointer events outside the layer are given to it, so all three lines must name right, once each. I leave out a key release during a dialog, because the documentation says it still reaches the stage too but not which target it carries. These expectations rest on documented behaviour, so the suite still has to be run against the router to confirm them.

@@ -2,7 +2,8 @@
  * Feeds raw mouse, touch and key input to an InputRouter and checks the events that come out on
  * the display tree. The stage's listeners turn what they hear into short text lines in a shared
  * log, which the tests compare as a whole, so order, missing events and extra events all count.
- * Events aimed at a button reach the log because they travel on to the stage that holds it.
+ * Events aimed at a button reach the log because they travel on to the stage that holds it. A layer
+ * that holds the input keeps its events from the stage, so its tests log at the layer as well.
  */
 #include "platform/input/InputRouter.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -37,12 +38,15 @@
         b->addChild(std::make_shared<Bitmap>(solidImage(100, 100, 0xFF0000)));
         return b;
     }
-    Scene() {
+    Scene() { logEventsAt(*stage); }
+
+    // Logs what this object hears; an event heard by two logged objects gives two lines.
+    void logEventsAt(DisplayObject& object) {
         for (const char* type : {Event::MOUSE_DOWN, Event::MOUSE_UP, Event::CLICK, Event::MOUSE_OUT,
-                                 Event::TOUCH_BEGIN, Event::TOUCH_END, Event::KEY_DOWN}) {
+                                 Event::TOUCH_BEGIN, Event::TOUCH_END, Event::KEY_DOWN, Event::KEY_UP}) {
             // The lambda captures this and writes to log, so a Scene has to stay where it was
             // built; a copy's stage would still log into the first object.
-            stage->addEventListener(type, Listener(ListenerToken{this, 0}, [this](Event& e) {
+            object.addEventListener(type, Listener(ListenerToken{this, 0}, [this](Event& e) {
                                         std::string entry(e.type());
                                         entry.append(" ").append(e.targetAs<DisplayObject>()->name());
                                         if (e.type() == Event::TOUCH_BEGIN || e.type() == Event::TOUCH_END) {
@@ -51,7 +55,7 @@
                                                 entry.append(" primary");
                                             }
                                         }
-                                        if (e.type() == Event::KEY_DOWN) {
+                                        if (e.type() == Event::KEY_DOWN || e.type() == Event::KEY_UP) {
                                             entry.append(" ").append(std::to_string(e.keyCode));
                                         }
                                         log.push_back(entry);
@@ -90,9 +94,10 @@
 
 TEST(InputRouter, EventsCarryStageAndLocalCoordinates) {
     Scene s;
-    double sx = 0, lx = 0, ly = 0;
+    double sx = 0, sy = 0, lx = 0, ly = 0;
     s.right->addEventListener(Event::MOUSE_DOWN, Listener(ListenerToken{nullptr, 1}, [&](Event& e) {
                                   sx = e.stageX;
+                                  sy = e.stageY;
                                   lx = e.localX;
                                   ly = e.localY;
                               }));
@@ -100,8 +105,20 @@
     // stays 40.
     s.router.mouseDown({230, 40});
     EXPECT_DOUBLE_EQ(sx, 230);
+    EXPECT_DOUBLE_EQ(sy, 40);
     EXPECT_DOUBLE_EQ(lx, 30);
     EXPECT_DOUBLE_EQ(ly, 40);
+    s.router.mouseUp({230, 40});
+
+    // Moved down by 10 and doubled in size, the button gives four different values: local x is
+    // (230 - 200) / 2 and local y is (60 - 10) / 2.
+    s.right->setY(10);
+    s.right->setScale(2);
+    s.router.mouseDown({230, 60});
+    EXPECT_DOUBLE_EQ(sx, 230);
+    EXPECT_DOUBLE_EQ(sy, 60);
+    EXPECT_DOUBLE_EQ(lx, 15);
+    EXPECT_DOUBLE_EQ(ly, 25);
 }
 
 TEST(InputRouter, PrimaryFingerAlsoActsAsThePointer) {
@@ -115,6 +132,33 @@
     EXPECT_EQ(s.log, (Log{"touchBegin left #7 primary", "mouseDown left", "touchBegin right #8",
                           "touchEnd right #8", "touchEnd left #7 primary", "mouseUp left", "click left"}));
     EXPECT_EQ(s.router.activeTouches(), 0u);
+
+    // With every finger up, the next one to land is the pointer, even if it was secondary before.
+    s.log.clear();
+    s.router.touchBegin(8, {50, 50});
+    EXPECT_EQ(s.log, (Log{"touchBegin left #8 primary", "mouseDown left"}));
+    EXPECT_EQ(s.router.primaryTouchId(), 8);
+}
+
+TEST(InputRouter, DraggingThePrimaryFingerOffAnObjectSendsMouseOutAndNoClick) {
+    Scene s;
+    s.router.touchBegin(1, {50, 50});
+    s.router.touchMove(1, {250, 50});
+    s.router.touchEnd(1, {250, 50});
+    // The mouseOut belongs to the move, so it comes before the touchEnd.
+    EXPECT_EQ(s.log, (Log{"touchBegin left #1 primary", "mouseDown left", "mouseOut left",
+                          "touchEnd right #1 primary", "mouseUp right"}));
+}
+
+TEST(InputRouter, DraggingASecondFingerLeavesThePressAlone) {
+    Scene s;
+    s.router.touchBegin(1, {50, 50});
+    s.router.touchBegin(2, {60, 60});
+    s.router.touchMove(2, {250, 50});
+    s.router.touchEnd(1, {50, 50});
+    // Finger 2 leaves the left button, but the pointer is finger 1, so left still gets its click.
+    EXPECT_EQ(s.log, (Log{"touchBegin left #1 primary", "mouseDown left", "touchBegin left #2",
+                          "touchEnd left #1 primary", "mouseUp left", "click left"}));
 }
 
 TEST(InputRouter, RepeatedOrUnknownTouchesAreIgnored) {
@@ -130,7 +174,34 @@
 TEST(InputRouter, KeysGoToTheStage) {
     Scene s;
     s.router.keyDown('E');
-    EXPECT_EQ(s.log, (Log{"keyDown stage 69"}));
+    s.router.keyUp('E');
+    EXPECT_EQ(s.log, (Log{"keyDown stage 69", "keyUp stage 69"}));
+}
+
+TEST(InputRouter, KeyPressesGoToTheTopmostLayerHoldingTheInput) {
+    Scene s;
+    for (const auto& layer : {s.left, s.right}) {
+        s.logEventsAt(*layer);
+        layer->setHoldsInput(true);
+    }
+    // The right button was added last, so it is on top until it is removed.
+    s.router.keyDown('E');
+    s.stage->removeChild(s.right);
+    s.router.keyDown('E');
+    s.stage->removeChild(s.left);
+    s.router.keyDown('E');
+    EXPECT_EQ(s.log, (Log{"keyDown right 69", "keyDown left 69", "keyDown stage 69"}));
+}
+
+TEST(InputRouter, ClickOutsideALayerHoldingTheInputGoesToTheLayer) {
+    Scene s;
+    s.logEventsAt(*s.right);
+    s.right->setHoldsInput(true);
+    // The point lies on the left button, which must not hear of it; nor must the stage, which
+    // would log each event a second time.
+    s.router.mouseDown({50, 50});
+    s.router.mouseUp({50, 50});
+    EXPECT_EQ(s.log, (Log{"mouseDown right", "mouseUp right", "click right"}));
 }
 
 TEST(InputRouter, ObjectRemovedOnPressGetsNoClick) {
